Zones may share a name, or have none. The question asked before zones holding the user's values are removed lists them by name alone, so two zones called "Sand" look the same and a nameless one is an empty line. The labels on the zone map have the same weakness.

In that question and on that map, a zone whose name is blank or shared should also show its grid code or polygon value, as in "Sand (3)" or "unnamed (9)". The question should explain the brackets when they occur. Zones with a name of their own should read as they do today.

The question in SyncOrAsk is the last thing a user reads before work is lost. It collects GetStationName() of each zone in plan.editedRemoved and joins the names with line breaks. Nothing in those lines makes sure that a name is there or that it belongs to one zone only. ZoneMap does the same for its labels: it pairs GRIDCODEID, or the StationCode for a grid, with NAME as it stands.

The cause is that a name is free text while the identity is what separates zones. In the headers, CodedZoneProp keeps both, GRIDCODEID and NAME, and the synchronisation matches children by identity. So two zones with the same name are legitimate, and only the places that show several zones side by side have to cope with them. The name itself should stay whatever the user typed.

Take three zones: identity 3 named "Sand", identity 7 named "Sand", and identity 9 without a name. Suppose 3 and 9 hold values of the user and are to be removed. Today the list in the question is the line "Sand" followed by an empty line. The user cannot tell that the other "Sand" is safe, nor that a second zone is meant at all. With the change the list reads "Sand (3)" and "unnamed (9)".

On a grid map the same three zones are labelled "Sand", "Sand" and nothing today. They become "Sand (3)", "Sand (7)" and "unnamed (9)". The polygon branch gets the same labels. The first member of each pair, GRIDCODEID or the station code, stays as it is, so the lookup from a cell or polygon to its label does not change.

I want one rule for all of this, so I put it in a small class, ZoneLabels, built from the owner of the zones. It counts how often each name occurs and then answers for a single zone. Counting over the owner rather than over the zones in the question matters: in the example only one "Sand" is being removed, and a count over plan.editedRemoved would find that name once and leave it bare, which is exactly the case where the user needs to know which one is meant.

The alternative of always showing the identity would be simpler, but it would change every question and every map label, including the ones that are perfectly clear now. Most zones probably have distinct names, and there the brackets would be noise. I therefore add the identity only when the name is blank or shared, and return GetStationName() untouched otherwise.

Blanks need a decision. "Sand" and "Sand " look identical on a map, and a name made of spaces looks like no name. So names are compared without surrounding spaces and tabs. A unique name with a trailing space is still returned as typed, because trimming it would be a change nobody needs. The trimmed form is used only in front of the brackets.

The added text can itself produce a clash. If two zones are called "Sand", with identities 3 and 7, and a third zone with identity 11 is really named "Sand (3)", then two labels would both read "Sand (3)". I count the labels made with an identity as uses of that text too, in a second pass after all have been collected. The third zone then finds its name used twice and becomes "Sand (3) (11)". I do not repeat this for further rounds; a name contrived to match that label as well is not worth a loop.

A zone can also lack an identity. Empty brackets would say nothing, so in that case the label is the name alone, or "unnamed" when the name is blank too. That keeps the line in the question from being empty, even though it cannot say more.

I show the identity as it is stored. FindPolygonValues is documented as formatting numeric attributes with "%f" or "%d", so a polygon value may appear as 3.000000. Shortening it would look nicer, but ZoneIdentity shows GRIDCODEID as it stands on the zone's own page, and a user who compares the two should find the same text. Shortening could also make two different text attributes look equal.

The brackets need a short explanation in the question, since it is read without any context. I add a sentence only when at least one listed zone shows its identity. It says grid code or polygon without choosing between them: when the user has just switched the kind of source, the zones about to go may still carry identities of the former kind, so asking the source for its current type could name the wrong one. When no zone needs the identity, the question is character for character the present one.

The gap fill list is the one place where I deliberately leave the names bare. Its filler is a name, and the getter returns the index of the first title equal to it. Offering "Sand (3)" and "Sand (7)" there would promise a choice that the stored name cannot hold: picking the second would show the first again. I note that beside the existing explanation so that nobody extends the labels to it by reflex.

Callers do not have to change. ZoneMap keeps its signature, and the station, vegetation and irrigation pages that call it get the clearer labels without doing anything. The cost is a pass over the owner's zones for each map, next to the pass that already collects them, plus a second one for the labels made with an identity. The highlighting by station id or code does not involve labels at all.

Tests should pin down the unchanged question for distinct names first, then the case where only one of two equally named zones is removed, the nameless zone, and the zone without an identity. For the map, one test each for polygons and grids with a shared name is enough, together with the name that already looks like "Sand (3)". A name differing only by a trailing space deserves a check as well, because that is easy to lose in a later simplification.

@@ -3,6 +3,10 @@
 #include "pages/parts/zone_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +18,59 @@
 namespace tervane {
 
 namespace {
+
+/// What stands for the name of a zone that has none.
+constexpr const char* kUnnamed = "unnamed";
+
+/// The name of a zone as it is seen: without the blanks around it, and empty where there is nothing else.
+std::string VisibleName(const CFMSEKvfGroupBase& zone) {
+  constexpr const char* kBlanks = " \t";
+  const std::string name = zone.GetStationName();
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What the zones of a node are called where several are seen together: by their names, and with the identity behind
+/// it where a name is blank or not the zone's alone.
+class ZoneLabels {
+ public:
+  /// Counts the names of all zones of `owner`, so that a name is known to be shared also where only one of its zones
+  /// is shown.
+  explicit ZoneLabels(const CFMSEKvfBase& owner) {
+    const std::vector<CFMSEKvfGroupBase*> zones = ZoneItems(owner);
+    for (const CFMSEKvfGroupBase* zone : zones) ++uses_[VisibleName(*zone)];
+    // A zone may really be named "Sand (3)". Labels made here count as uses of that name, so that such a zone shows
+    // its identity too. They are collected first, since counting them changes what NeedsId gives.
+    std::vector<std::string> made;
+    for (const CFMSEKvfGroupBase* zone : zones)
+      if (NeedsId(*zone)) made.push_back(WithId(*zone));
+    for (const std::string& label : made) ++uses_[label];
+  }
+
+  /// Whether the label shows the identity. A zone without one is called by its name alone.
+  bool NeedsId(const CFMSEKvfGroupBase& zone) const {
+    if (zone.GetStationId().empty()) return false;
+    const std::string name = VisibleName(zone);
+    if (name.empty()) return true;
+    const auto uses = uses_.find(name);
+    return uses != uses_.end() && uses->second > 1;
+  }
+
+  /// The label of a zone; a name that is the zone's alone is given as it was typed.
+  std::string Of(const CFMSEKvfGroupBase& zone) const {
+    if (NeedsId(zone)) return WithId(zone);
+    return VisibleName(zone).empty() ? kUnnamed : zone.GetStationName();
+  }
+
+ private:
+  static std::string WithId(const CFMSEKvfGroupBase& zone) {
+    const std::string name = VisibleName(zone);
+    return fmt::format("{} ({})", name.empty() ? kUnnamed : name, zone.GetStationId());
+  }
+
+  std::map<std::string, int> uses_;  ///< How many zones are seen under a name.
+};
 
 /// Which zone fills the gaps between polygons.
 Control& GapFillChoice(PageForm& form, std::string& filler, const CFMSEKvfBase& owner) {
@@ -21,6 +78,8 @@
   // names.size(), which is exactly the extra entry the option list appends: titles {A, B} and
   // filler C give index 2 and options {A, B, "C (not in the list)"}. The setter ignores that extra
   // index, so picking it keeps filler as it is.
+  // The titles stand here without the identities of ZoneLabels: filler holds a name alone, so zones that share one
+  // could not be chosen apart.
   return form
       .Choice(
           "Fill Gaps with:",
@@ -68,6 +127,24 @@
   return none;
 }
 
+/// Asks whether zones of `owner` that hold values of the user's may be removed.
+std::string RemovalQuestion(const CFMSEKvfBase& owner, const std::vector<CFMSEKvfGroupBase*>& removed) {
+  const ZoneLabels labels(owner);
+  std::vector<std::string> names;
+  bool isIdShown = false;
+  for (const CFMSEKvfGroupBase* zone : removed) {
+    names.push_back(labels.Of(*zone));
+    isIdShown = isIdShown || labels.NeedsId(*zone);
+  }
+  // The brackets are explained only where there are any. Both kinds of identity are named, because after a change of
+  // the kind of source the zones still hold those of the former one.
+  const char* const note =
+      isIdShown ? "In brackets stands the grid code or polygon of a zone whose name is missing or shared.\n\n" : "";
+  return fmt::format(
+      "These hold values of yours and would be removed:\n\n{}\n\n{}Remove them? With No all stay as they are.",
+      fmt::join(names, "\n"), note);
+}
+
 /// Brings zones in step with what was found, asking before work of the user's would be lost. Gives the hints of what
 /// changed.
 int SyncOrAsk(Host& host, const FoundZones& found, ZoneSource& source) {
@@ -83,11 +160,7 @@
     return kDataChanged;
   }
   if (const SyncPlan plan = source.PlanZones(found); !plan.editedRemoved.empty()) {
-    std::vector<std::string> names;
-    for (const CFMSEKvfGroupBase* zone : plan.editedRemoved) names.push_back(zone->GetStationName());
-    const std::string question = fmt::format(
-        "These hold values of yours and would be removed:\n\n{}\n\nRemove them? With No all stay as they are.",
-        fmt::join(names, "\n"));
+    const std::string question = RemovalQuestion(source.Owner(), plan.editedRemoved);
     if (host.Ask(question, Host::Icon::Question, Host::Buttons::YesNo) != Host::Answer::Yes) return kDataChanged;
   }
   // Each outcome of the sync maps to the hints the tree needs. A sync that changes nothing still
@@ -183,15 +256,17 @@
   // skipped.
   for (const CYbSEKvfBase* child = source.Owner().GetFirstChild(); child; child = source.Owner().GetNextChild(child))
     if (const auto* zone = dynamic_cast<const CodedZoneProp*>(child)) zones.push_back(zone);
+  // Areas whose zones share a name, or have none, are told apart by the identity in their labels.
+  const ZoneLabels labels(source.Owner());
   if (source.UsesPolygons()) {
     MapContent map = ShapeFileMap(source.ShapeFile(), source.ShapeAxisUnit);
     if (!map.shapes.empty()) {
       ShapeLayer& areas = map.shapes.front();
       // The polygons are filled only while no zone stands out. Labels pair each GRIDCODEID with
-      // the zone's name.
+      // the zone's label.
       areas.isFilled = !highlighted;
       areas.withLabels = true;
-      for (const CodedZoneProp* zone : zones) areas.names.emplace_back(zone->GRIDCODEID, zone->NAME);
+      for (const CodedZoneProp* zone : zones) areas.names.emplace_back(zone->GRIDCODEID, labels.Of(*zone));
     }
     // For polygons the highlighted zone is found by its station id; for grids, further down, by
     // its station code as a grid value.
@@ -200,10 +275,10 @@
   }
   MapContent map = FileMap(source.GridFile());
   if (!map.grids.empty()) {
-    // The first grid is drawn as codes, each code named after the zone whose StationCode it is.
+    // The first grid is drawn as codes, each code with the label of the zone whose StationCode it is.
     map.grids.front().isCodes = true;
     for (const CodedZoneProp* zone : zones)
-      map.grids.front().names.emplace_back(static_cast<unsigned>(zone->StationCode()), zone->NAME);
+      map.grids.front().names.emplace_back(static_cast<unsigned>(zone->StationCode()), labels.Of(*zone));
   }
   if (highlighted) LetStandOut(map, {.code = static_cast<float>(highlighted->StationCode())});
   return map;
